The KILL offer and statement tests describe their inputs in small private codes. The sessions of the shared forest are packed into one text that is parsed at run time, an integer of -1, 0 or 1 stands for an optional user-process flag, and a session id of -2 silently decides how the kill target is made. A reader has to decode a case before judging it, and a mistyped value can turn into a different valid one. The test data should state directly what the program receives, with the same cases and expected results as today.

The tests for killOffer and killStatementFor are table-driven, so their worth depends on how easily a reader can check a row against the rule it pins down. At present three of their inputs are written in a code, and the test bodies translate that code before calling the program. The translation is short each time, but it sits away from the row it explains, and nothing verifies it.

The first code is forestRows, a single string of space-separated id:blocker entries. The offer test splits it on spaces, splits each entry on the colon, and converts both halves with toLongLong. Its result is a vector of BlockingRow, which is a plain struct with spid, blocker and loginTime. The string is therefore a miniature file format whose only writer and only reader are this test.

That format fails quietly. toLongLong returns 0 when the text is not a number, and the test does not ask whether the conversion succeeded. If the entry 85:99 were mistyped as 85:9g, row 85 would get blocker 0, which means that it waits on nobody. The gone-blocker case would then fail at QVERIFY(node >= 0), because no node carries 99, and the message would say nothing about the typo. With BlockingRow values the same slip does not compile.

The second code is the userProcess column, an int in which -1 means unknown. The parameter that it feeds is std::optional<bool>, which already has a state for unknown. The body maps a negative number to std::nullopt and everything else to userProcess == 1. A 2 in the table would thus be read as "not a user process", although no row intends such a value.

The third code is in the statement test, where the spid and uow columns are combined by a conditional. If spid is -2, the target is KillTarget::orphan(QUuid(uow)); otherwise it is KillTarget::session(spid, QDateTime()) and the uow text is dropped. The session row has to carry a QString() that is never used, and the orphan rows have to carry a -2 that only picks the factory. The function under test takes a KillTarget, so the table can simply hold one.

I want all three inputs to be values of the types that the program declares. The forest becomes a function that returns QVector<BlockingRow> with one session per line, the flag becomes a std::optional<bool> column, and the statement table gets a KillTarget column whose cells call session or orphan themselves. The conversion steps in the test bodies then have nothing left to do and can go.

For the forest I prefer a function to a namespace-scope vector. BlockingRow contains a QDateTime, and a global container of such rows would be constructed before main runs and would need a heap allocation there. The present global is a character pointer and has no such cost. A static function keeps construction inside the test and still gives every case a fresh set of rows, as the parsing loop does now. It also lets each session carry its own short remark, so the facts in the present block comment sit next to the row they describe.

For the flag, writing std::optional<bool>(true) in ten rows would be noisy, and a bare std::nullopt would not work: the streaming operator deduces the type of the cell from its argument, and std::nullopt_t is not the column's type. I therefore want three named constants at the top of the data function, for unknown, user process and not a user process. A row then reads as a sentence, and the constants have exactly the column's type.

Columns of these types need one piece of preparation. QTest::addColumn relies on Qt's meta-type system, and Qt 5 demands an explicit Q_DECLARE_METATYPE for a type that it does not know, while Qt 6 accepts such a declaration without needing it. I declare std::optional<bool> and KillTarget once, right after the includes, so the test does not depend on the major version. Both types are default-constructible and copyable, which is what the declaration asks for. The file should also include <optional> itself, since it will now name the type in its own declarations.

Take the own-session row as an example. Today the cell is 1, the conditional finds that 1 is not negative, evaluates 1 == 1, and passes an optional holding true. With the new table the cell is the constant holding true, and killOffer receives it unchanged. The not-a-user-process row goes from 0 to an optional holding false, and the head row goes from -1 to an empty optional. In each of these cases killOffer gets the same argument as before, so enabled, menuText and the fragment of reason stay as they are.

The statement rows work the same way. The row with the braced GUID currently carries -2 and the text, and the body builds KillTarget::orphan from a QUuid of that text; the new cell is that very expression. The expected statement is still KILL 'D5499C66-E398-45CA-BF7E-DC9C194B48CF'. The row whose text is not a GUID must keep going through QUuid's text constructor, because the point of the case is that the constructor yields a null id and the statement comes out empty. The last orphan row can use QUuid() directly, since an empty string also gives a null id.

The forest must keep its ten rows in the same order and with the same blockers: 61 and 0, 62 and 61, 75 and 0, 20 and 0, 76 and 20, 60 and 0, 90 and 60, 81 and -2, 83 and -4, 85 and 99. Every login time stays a null QDateTime, as the loop produces today. BlockingForest::build takes the vector by const reference and returns the forest by value, and a Node stores row indices and not pointers, so passing a temporary is safe.

A few comments have to follow. The opening comment of the file speaks of a row string, which will no longer exist. The remark on how the integer column maps to the flag goes away with the mapping, and so does the one saying that only -2 selects the orphan path. The note that killOffer reads no login time is still useful, so it moves to the rows, and the explanation that QUuid turns other text into a null id belongs beside the row that depends on it.

No case needs to be added or dropped for this. What the tests should pin down is the present set: ten offer rows and four statement rows, with the same names and the same expectations, so that a later failure in one of them still points at a rule in the program. The gain is that a wrong type in the forest is now a compile error, and a cell of the wrong type in either table is caught by the type check that QTest makes when a row is filled.

@@ -1,7 +1,7 @@
 /*
  * Exercises the KILL helpers with table-driven Qt tests: which blocking-forest nodes are offered
  * the action and with what text, which statement a target becomes, and where the audit file lands.
- * The offer test rebuilds one shared forest from the row string for every case. It finds the node
+ * The offer test rebuilds one shared forest from the same rows for every case. It finds the node
  * by its id and compares killOffer's enabled flag, menu text and a fragment of its reason. The
  * audit-path test changes XDG_STATE_HOME around one call and restores it before comparing.
  */
@@ -9,6 +9,12 @@
 #include "killaudit.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// Column types of the tables below, made known to Qt's meta-type system.
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(KillTarget)
 
 // Which rows may be offered KILL, the statement it sends, and where its audit goes.
 class tst_KillAction : public QObject
@@ -23,54 +29,66 @@
     void auditFileFollowsXdgStateHome();
 };
 
-// 61 blocks 62; 75 blocks nobody; 20 (a system id) blocks 76; 60 blocks 90; 81 waits on
-// an orphaned transaction, 83 on a latch, 85 on 99, which is not in the result.
-const char *const forestRows = "61:0 62:61 75:0 20:0 76:20 60:0 90:60 81:-2 83:-4 85:99";
+// The sessions of the shared forest: id, blocker (0: waits on nobody) and a null login time,
+// since killOffer reads no login time.
+static QVector<BlockingRow> forestRows()
+{
+    return {
+        {61, 0, QDateTime()}, // blocks 62
+        {62, 61, QDateTime()},
+        {75, 0, QDateTime()}, // blocks nobody
+        {20, 0, QDateTime()}, // a system id, blocks 76
+        {76, 20, QDateTime()},
+        {60, 0, QDateTime()}, // blocks 90
+        {90, 60, QDateTime()},
+        {81, -2, QDateTime()}, // waits on an orphaned transaction
+        {83, -4, QDateTime()}, // waits on a latch
+        {85, 99, QDateTime()}, // waits on 99, which is not in the result
+    };
+}
 
 void tst_KillAction::offersOnlyUserSessionsThatBlock_data()
 {
     QTest::addColumn<qint64>("spid");  // the node: a session, a negative blocker or a gone one
     QTest::addColumn<qint64>("ownSpid");
-    QTest::addColumn<int>("userProcess"); // -1: unknown
+    QTest::addColumn<std::optional<bool>>("userProcess");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("menuText");
     QTest::addColumn<QString>("reason"); // a fragment; empty: no reason
 
-    QTest::newRow("head") << qint64(61) << qint64(55) << -1 << true << "结束进程 61（KILL 61）…" << "";
-    QTest::newRow("victim-blocks-nobody") << qint64(62) << qint64(55) << -1 << false << "结束进程 62（KILL 62）…" << "没有阻塞其他进程";
-    QTest::newRow("idle") << qint64(75) << qint64(55) << -1 << false << "结束进程 75（KILL 75）…" << "没有阻塞其他进程";
+    // The three states of the userProcess column, typed as the column is.
+    const std::optional<bool> unknownKind = std::nullopt;
+    const std::optional<bool> isUser = true;
+    const std::optional<bool> notUser = false;
+
+    QTest::newRow("head") << qint64(61) << qint64(55) << unknownKind << true << "结束进程 61（KILL 61）…" << "";
+    QTest::newRow("victim-blocks-nobody") << qint64(62) << qint64(55) << unknownKind << false << "结束进程 62（KILL 62）…" << "没有阻塞其他进程";
+    QTest::newRow("idle") << qint64(75) << qint64(55) << unknownKind << false << "结束进程 75（KILL 75）…" << "没有阻塞其他进程";
     // Own-session is checked before the user-process and blocking checks. So 61 is refused here
     // even though it blocks 62 and is flagged a user process.
-    QTest::newRow("own-session") << qint64(61) << qint64(61) << 1 << false << "结束进程 61（KILL 61）…" << "本工具自己的会话";
+    QTest::newRow("own-session") << qint64(61) << qint64(61) << isUser << false << "结束进程 61（KILL 61）…" << "本工具自己的会话";
     // With no user-process flag, ids of 50 and below count as system sessions, so 20 is refused
     // although it blocks 76. The next row shows a known flag overriding that rule.
-    QTest::newRow("system-id-unknown-kind") << qint64(20) << qint64(55) << -1 << false << "结束进程 20（KILL 20）…" << "系统会话";
-    QTest::newRow("system-id-but-user-process") << qint64(20) << qint64(55) << 1 << true << "结束进程 20（KILL 20）…" << "";
-    QTest::newRow("not-a-user-process") << qint64(60) << qint64(55) << 0 << false << "结束进程 60（KILL 60）…" << "系统会话";
-    QTest::newRow("orphaned-transaction") << qint64(-2) << qint64(55) << -1 << true << "结束孤立的分布式事务（KILL '<UOW>'）…" << "sys.dm_tran_locks";
-    QTest::newRow("latch") << qint64(-4) << qint64(55) << -1 << false << "结束进程（KILL）…" << "无法确定闩锁的持有者";
+    QTest::newRow("system-id-unknown-kind") << qint64(20) << qint64(55) << unknownKind << false << "结束进程 20（KILL 20）…" << "系统会话";
+    QTest::newRow("system-id-but-user-process") << qint64(20) << qint64(55) << isUser << true << "结束进程 20（KILL 20）…" << "";
+    QTest::newRow("not-a-user-process") << qint64(60) << qint64(55) << notUser << false << "结束进程 60（KILL 60）…" << "系统会话";
+    QTest::newRow("orphaned-transaction") << qint64(-2) << qint64(55) << unknownKind << true << "结束孤立的分布式事务（KILL '<UOW>'）…" << "sys.dm_tran_locks";
+    QTest::newRow("latch") << qint64(-4) << qint64(55) << unknownKind << false << "结束进程（KILL）…" << "无法确定闩锁的持有者";
     // 85 waits on 99, so the forest holds a node for 99 that matches no row. That node is reported
     // as no longer in the result rather than offered.
-    QTest::newRow("gone-blocker") << qint64(99) << qint64(55) << -1 << false << "结束进程 99（KILL 99）…" << "已不在结果中";
+    QTest::newRow("gone-blocker") << qint64(99) << qint64(55) << unknownKind << false << "结束进程 99（KILL 99）…" << "已不在结果中";
 }
 
 void tst_KillAction::offersOnlyUserSessionsThatBlock()
 {
     QFETCH(qint64, spid);
     QFETCH(qint64, ownSpid);
-    QFETCH(int, userProcess);
+    QFETCH(std::optional<bool>, userProcess);
     QFETCH(bool, enabled);
     QFETCH(QString, menuText);
     QFETCH(QString, reason);
 
-    QVector<BlockingRow> rows;
-    // Each space-separated entry is id:blocker, parsed into a row with no login time; killOffer
-    // reads no login time.
-    for (const QString &row : QString::fromLatin1(forestRows).split(QLatin1Char(' '))) {
-        const QStringList parts = row.split(QLatin1Char(':'));
-        rows.append({parts[0].toLongLong(), parts[1].toLongLong(), QDateTime()});
-    }
-    const BlockingForest forest = BlockingForest::build(rows);
+    const BlockingForest forest = BlockingForest::build(forestRows());
     // If several nodes carry the id, the last one is used; QVERIFY fails the row when none does.
     int node = -1;
     for (int n = 0; n < forest.nodes().size(); ++n) {
@@ -79,10 +97,7 @@
     }
     QVERIFY(node >= 0);
 
-    // The integer column becomes the optional flag: -1 leaves it unknown, 1 means a user process,
-    // 0 means not one.
-    const KillOffer offer = killOffer(forest, node, ownSpid,
-                                      userProcess < 0 ? std::nullopt : std::optional<bool>(userProcess == 1));
+    const KillOffer offer = killOffer(forest, node, ownSpid, userProcess);
     QCOMPARE(offer.enabled, enabled);
     QCOMPARE(offer.menuText, menuText);
     // An empty fragment requires an empty reason; otherwise the reason only has to contain the
@@ -95,29 +110,27 @@
 
 void tst_KillAction::statementIsBuiltFromNumbersAndGuids_data()
 {
-    QTest::addColumn<qint64>("spid");
-    QTest::addColumn<QString>("uow");
+    QTest::addColumn<KillTarget>("target");
     QTest::addColumn<QString>("statement");
 
-    QTest::newRow("session") << qint64(61) << QString() << "KILL 61";
+    QTest::newRow("session") << KillTarget::session(61, QDateTime()) << "KILL 61";
+    // QUuid accepts the text with braces; the statement carries the id without them.
     QTest::newRow("uow-upper-case-without-braces")
-        << qint64(-2) << "{d5499c66-e398-45ca-bf7e-dc9c194b48cf}" << "KILL 'D5499C66-E398-45CA-BF7E-DC9C194B48CF'";
-    // Text that is no GUID never reaches the statement.
-    QTest::newRow("uow-not-a-guid") << qint64(-2) << "x'; shutdown --" << "";
-    // An orphan with no unit of work has a null QUuid, which yields an empty statement. The same
-    // happens with the non-GUID text above, since QUuid turns it into a null id.
-    QTest::newRow("orphan-without-uow") << qint64(-2) << QString() << "";
+        << KillTarget::orphan(QUuid(QStringLiteral("{d5499c66-e398-45ca-bf7e-dc9c194b48cf}")))
+        << "KILL 'D5499C66-E398-45CA-BF7E-DC9C194B48CF'";
+    // Text that is no GUID never reaches the statement: QUuid turns it into a null id.
+    QTest::newRow("uow-not-a-guid")
+        << KillTarget::orphan(QUuid(QStringLiteral("x'; shutdown --")))
+        << "";
+    // An orphan with no unit of work has a null QUuid, which yields an empty statement.
+    QTest::newRow("orphan-without-uow") << KillTarget::orphan(QUuid()) << "";
 }
 
 void tst_KillAction::statementIsBuiltFromNumbersAndGuids()
 {
-    QFETCH(qint64, spid);
-    QFETCH(QString, uow);
+    QFETCH(KillTarget, target);
     QFETCH(QString, statement);
 
-    // Only -2 selects the orphan path. QUuid accepts the text with braces and gives a null id for
-    // text that is not a GUID.
-    const KillTarget target = spid == -2 ? KillTarget::orphan(QUuid(uow)) : KillTarget::session(spid, QDateTime());
     QCOMPARE(killStatementFor(target), statement);
 }
 
